Writing a result file cleans up after itself by hand. The temporary file is removed in two separate places when something fails, and the set-aside files are given their names back in two places when the result cannot take its own. Anyone who adds another way out of this code has to remember the right cleanup, and forgetting it leaves litter or set-aside files without their result. Please make each of these cleanups stand once, next to the step it undoes, and apply however that step is abandoned. Messages, file names and return values must stay as they are.

Two steps in this code have to be undone when a later one fails, and both undo actions are written out once per exit. In OutputResult the temporary file is removed with RemoveFile(temp_path) when MakeCsvText answers false, and again in the catch block for everything that throws. In PutResultInPlace the set-aside files get their names back through with->TakeBack() in a catch (...) that rethrows, and again after the try block when PutInPlaceIfFree answers false.

Nothing is wrong with the present outcome, because every exit that exists today does the right cleanup. The weakness is that correctness depends on each exit remembering it. A new early return false inside the piece loop would leave the temporary file behind without any warning from the compiler. The form also pushes temp_path outside the try block only so that the handler can reach it, and the handler has to test whether the name is empty before using it.

C++ already has the clearer idiom for this, which is a destructor. I want a small class in the anonymous namespace, UndoUnlessKept, which holds a callable and runs it when the scope ends, unless Keep() has been called. A template lets one class serve both undo actions, each given as a short lambda where the step is taken. Two dedicated classes would repeat the same flag, destructor and deleted copy operations. A std::unique_ptr with a custom deleter would also work, but it would pretend to own a pointer where there is only a name to remove, so it would swap one awkward idiom for another.

Order matters in OutputResult. CreateTemporaryBeside fills temp_path through a reference, and it may do so before it fails. The present handler covers that case, since it removes the file whenever temp_path is not empty. The guard therefore has to exist before that call and has to look at temp_path when it runs, not when it is built. So I capture temp_path by reference, keep the empty check in the lambda, and declare the string first, the guard second and the OpenFile after both.

That declaration order also fixes the order of destruction: temp closes first, then the guard removes the file, then the string goes. For an exception this matches today, because unwinding closes temp before the catch block runs RemoveFile. For the MakeCsvText failure it is a slight change, since today the file is removed while temp is still open and afterwards it is closed first. The file is gone by the time OutputResult returns in both cases, and removing a closed file is the safer order on Windows.

In PutResultInPlace the guard belongs just after the two continue lines. If PutInPlaceBeside answers false, nothing has been placed and no undo may run, and at that point the guard does not exist yet. Suppose path ends in 20240105093000_articles.csv and another file takes that name just before PutInPlaceIfFree runs. Today the call answers false, the try block ends, TakeBack runs, and the loop header moves path on to 20240105093000_2_articles.csv. With the guard, TakeBack runs at the end of the loop body, which is still before the header's path = NextResultPath(path), so the next attempt starts from the same state. When PutInPlaceIfFree answers true, Keep() is called before the return and the set-aside files stay beside their result.

For OutputResult, take a result whose first piece is written and whose second piece fails inside MakeCsvText. Today the explicit RemoveFile runs and false is returned. With the guard, the plain return false is enough and the destructor removes the file. If WriteText fails instead, text_file.Failure() is thrown, unwinding removes the file, and only then does the handler call tell. The user still sees the same message, and the temporary file is still gone before the box opens.

After PutResultInPlace returns, the temporary name has become the result's name, so I call Keep() on the removal guard right there. If the warning about escaped characters throws after that point, today's handler calls RemoveFile on a name that no longer exists, which counts as no failure. With Keep() that pointless call goes away and the finished result is untouched either way.

The one thing a destructor asks for is an undo action that does not throw, because an exception leaving it would end the program. RemoveFile reports failure through its bool result. TakeBack is not declared noexcept, but SetAsideFiles keeps its failures for Failure() in its other operations, so it probably does not throw either. That still has to be checked in its implementation, and I state the requirement in the class comment.

Tests should pin the outcomes, not the guard. A failure while text is being made and a failure while it is being written should each leave no temporary file and show one message. A taken name should give the "_2" result with its set-aside files beside it and none beside the first name. An exception from PutInPlaceIfFree should leave neither a result nor placed set-aside files. filter_run.cpp passes the result path and the set-aside pointer to OutputResult, and that call needs no change because the signature stays.

@@ -18,6 +18,25 @@
 
 namespace sorbel {
 namespace {
+
+// Undoes a step when the scope is left, by a return, an exception or the end of a loop's
+// body alike, unless Keep() has said that the step stands. `undo` must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(const Undo& undo) : undo_(undo) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Appends a value as one CSV field: bare, or quoted with inner quotes doubled when it
 // holds a comma, a quote, CR or LF (a bare one would split the row).
@@ -81,13 +100,14 @@
     // Nor beside another run's set-aside files, whose result may be just coming.
     if (with == nullptr && SetAsideNamesTaken(path)) continue;
     if (with != nullptr && !with->PutInPlaceBeside(path)) continue;
-    try {
-      if (PutInPlaceIfFree(temp_path, path)) return;
-    } catch (...) {
-      if (with != nullptr) with->TakeBack();  // never set-aside files without their result
-      throw;
+    // Never set-aside files without their result.
+    UndoUnlessKept set_aside_names([with] {
+      if (with != nullptr) with->TakeBack();
+    });
+    if (PutInPlaceIfFree(temp_path, path)) {
+      set_aside_names.Keep();
+      return;
     }
-    if (with != nullptr) with->TakeBack();
   }
   throw Error(EEXIST,
               "同じ時刻の結果ファイルが多すぎます。少し待ってから、もう一度実行してください。");
@@ -126,8 +146,13 @@
     box.Show("結果ファイル「" + path + "」を書き込めません: " + e.Description(), kIconCritical,
              kAppTitle);
   };
-  std::string temp_path;
   try {
+    std::string temp_path;
+    // Stands before the file is made: the making may fail with the name already given. The
+    // file is closed by the time it is removed.
+    UndoUnlessKept temp_file([&temp_path] {
+      if (!temp_path.empty()) RemoveFile(temp_path);
+    });
     // Written whole under a name of its own, then given the result's name: a run killed
     // half-way never leaves a part of a result under a result's name.
     OpenFile temp = CreateTemporaryBeside(path, temp_path);  // held: its mark stays meanwhile
@@ -140,10 +165,7 @@
     CsvTextPiece piece{true, kPieceBytes};
     do {
       if (EndRequested()) throw Error(kErrStopped, "終了の指示を受けたため、中止しました。");
-      if (!MakeCsvText(records, text, box, piece)) {
-        RemoveFile(temp_path);  // MakeCsvText has told why
-        return false;
-      }
+      if (!MakeCsvText(records, text, box, piece)) return false;  // it has told why
       EscapedCharacters escaped;
       if (!text_file.WriteText(temp_path, text, &escaped)) throw text_file.Failure();
       // Rare: only a piece with characters the code page lacks is read value by value.
@@ -151,12 +173,11 @@
       piece.with_header = false;
     } while (!records.Eof());
     PutResultInPlace(temp_path, path, set_aside);
+    temp_file.Keep();  // it is the result now
     if (escaped_values.Any()) box.Show(escaped_values.Warning(codepage), kIconWarning, kAppTitle);
     return true;
   } catch (...) {
-    const Error e = CurrentError();
-    if (!temp_path.empty()) RemoveFile(temp_path);
-    tell(e);
+    tell(CurrentError());
     return false;
   }
 }
